When a hide arrives while the busy overlay is still fading in, or a show while it is still fading out, the new fade starts from its beginning. The overlay can therefore jump in brightness, and a very short wait can flash the whole dimmed screen. An interrupted fade should turn back from about the point it has reached. Fades that were not interrupted should play as they do today.

ShowProcessIndicator plays "FadeIn" and HideProcessIndicator plays "FadeOut", both on layer 0 with a normalizedTime of 0. bIndicatorIsVisible changes as soon as the call is made, not when the fade ends, so the opposite call is accepted while the first fade is still running. The animator poses a newly played state at its given start time, so the running fade is dropped and the other one begins at its first pose. "FadeOut" probably begins fully opaque and "FadeIn" fully transparent. I infer that from their names and have not checked it in the controller data.

Take a hide that comes when "FadeIn" is at normalizedTime 0.25. Today "FadeOut" starts at 0, so with plain linear alpha tracks the panel goes from 0.25 straight to 1 and then fades. With the mirrored start, "FadeOut" begins at 0.75, where its alpha is also 0.25, and continues down from there. The extreme case is a show and a hide in the same frame, when "FadeIn" has already become the current state at 0. Today that plays a complete fade-out of an overlay nobody has seen yet, whereas starting "FadeOut" at 1 goes directly to its last pose.

Animator also offers CrossFade, which blends from the current values into the new state. I decide against it because the state it blends towards would still start at its own beginning. An early hide would first brighten the overlay towards opaque and only then dim it, which is a softer version of the same flash. Playing the opposite state from 1 minus the reached position avoids this and needs no blend duration. The match is exact only if the two clips mirror each other. With different easing a small step can remain, but it should be far smaller than a restart from 0.

The reversal must apply only while the opposite fade is the current state. If the animator is in some other state, the start stays at 0. A non-looping state can also remain current after it has finished, so I clamp its normalizedTime to 1, and 1 minus 1 again gives a start of 0. Completed fades therefore play in full, as now. Repeated interruptions work too: a "FadeOut" that started at 0.75 and has reached 0.8 hands over to "FadeIn" at 0.2. Both calls need the same calculation, so it belongs in one file-local helper that takes the state to play and its opposite.

One timing consequence is visible: a reversed fade covers only the remaining part of its clip, so an overlay hidden early disappears sooner than today. The flag, the warnings and the effects keep their place around the Play call. A test should stop "FadeIn" partway, hide, and check that the current state is "FadeOut" with a normalizedTime of about 1 minus the earlier value. It should do the same in the other direction, and also confirm that a hide after a finished "FadeIn" starts at 0.

@@ -31,6 +31,23 @@
     indicatorRT->transform().SetLocalRotation(indicatorRT->transform().localRotation() - rotateSpeed);
 }
 
+namespace {
+
+// Plays one of the two fades on layer 0. When the opposite fade is still running, the new one
+// starts at the mirrored point instead of its beginning, so the overlay turns back from about the
+// opacity it has reached. The match is exact when the two clips mirror each other.
+void PlayFade(Animator& animator, const std::string& fade, const std::string& opposite) {
+  float start = 0;
+  if (animator.IsInState(opposite)) {
+    // A fade-in stopped at 0.25 gives a fade-out from 0.75. A finished fade may still be the
+    // current state; it counts as 1, so the new fade then plays in full from 0.
+    start = 1 - Clamp01(animator.normalizedTime());
+  }
+  animator.Play(fade, 0, start);
+}
+
+}  // namespace
+
 void ProcessingIndicator::ShowProcessIndicator() {
   ProcessingIndicator* self = Instance();
   if (!self) {
@@ -43,7 +60,8 @@
     Log::Warning("Processin indicator already visible");
     return;
   }
-  if (self->m_animator) self->m_animator->Play("FadeIn", 0, 0);
+  // A show during the fade-out brings the overlay back from where it is, without a dip to clear.
+  if (self->m_animator) PlayFade(*self->m_animator, "FadeIn", "FadeOut");
   self->bIndicatorIsVisible = true;
   if (self->onShowEffect) AudioManager::PlayEffect(self->onShowEffect);
 }
@@ -59,7 +77,9 @@
     return;
   }
   if (self->onHideEffect) AudioManager::PlayEffect(self->onHideEffect);
-  if (self->m_animator) self->m_animator->Play("FadeOut", 0, 0);
+  // A hide during the fade-in leaves from where the overlay is, so a very short wait does not
+  // flash the whole dimmed screen. Such a fade-out is shorter than a full one.
+  if (self->m_animator) PlayFade(*self->m_animator, "FadeOut", "FadeIn");
   // The flag drops as soon as the fade-out starts, so the spinner stands still while the overlay
   // fades.
   self->bIndicatorIsVisible = false;
